A disabled bitmap button, picture or coloured panel looks the same as an enabled one. The bitmap button draws its glyph in full colour on a face that the style draws as disabled, the picture shows no sign at all, and the panel keeps its full colour. A user therefore cannot tell that clicking is pointless.

While one of these three controls is disabled, its glyph or picture should be greyed the way the platform style greys icons, and the panel's colour should be toned down towards the form's background. Enabled controls must look as they do today, on high-density screens too.

The glyph button and the picture both paint whatever `At(devicePixelRatioF())` returns, and neither paint handler looks at `isEnabled()`. On the button the result is contradictory: `initStyleOption` carries the disabled state into `CE_PushButton`, so the style can draw a disabled face, and then the full-colour glyph lands on top of it. The style would grey an icon that belonged to the button, but the glyph is painted separately, so the style never gets the chance.

The panel has the same gap for another reason. It calls `palette.setColor(QPalette::Window, ...)` without a colour group, and that overload sets the role for every group, including `QPalette::Disabled`. Qt fills the background from the disabled group while the widget is disabled, but it finds the same colour there, so nothing changes on screen.

For the two pixmaps I want the current style to decide what disabled means. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt itself uses for icons, so a greyed glyph matches icons elsewhere on the same platform. One file-local helper, `StatePixmap`, can serve both paint handlers: it asks the `SharpPicture` for its pixmap, returns that pixmap if the control is enabled, and otherwise passes it through the style. The style needs a `QStyleOption` for its palette, and `initFrom` fills one from the control.

The obvious alternative is `painter.setOpacity` before `drawPixmap`. It is shorter, but it lets whatever lies beneath the control show through. The picture is a child widget that may be moved over other controls, so a half-transparent one could look muddled. Greying through the style normally keeps each pixel's alpha, so opaque pixels stay opaque and the glyph's transparent pixels stay transparent. Turning the glyph into a real button icon would also get the greying, but then the style would choose its position and size, which the button now computes itself as the centre of its own area.

The device pixel ratio needs care. The button draws its glyph with `drawPixmap(origin, pixmap)`, which takes the logical size from the pixmap's own ratio. If a style returned a greyed pixmap with the ratio reset to 1, a 16-pixel glyph at ratio 2 would come out 32 logical pixels wide and no longer be centred. Common styles probably keep the ratio, but I would rather not depend on it, so the helper copies the ratio from the source pixmap. The picture is drawn into `rect()`, so its size is safe either way.

For the panel there is no pixmap to hand to the style, so I give the disabled group a colour of its own, halfway between the panel's colour and the background that the palette holds before the panel's colour goes in. Take a navy panel, 0x000080, on a form whose background is (240, 240, 240). Today it is (0, 0, 128) whether enabled or disabled. With the new lines it is still (0, 0, 128) when enabled, and (120, 120, 184) when disabled. A white panel on the same form goes from 255 to 247 per channel, which is a slight change, but white is already close to that background. A panel of the background's own colour does not change, which suits an area that blends into the form. The background is read once, in the constructor, just as the panel's own colour is.

For the button, take a 16-pixel glyph on a button 75 pixels wide. It starts at x = 29 now and still does, enabled or disabled, because the origin comes from `glyph_->Size()` and I leave that computation alone. The only difference is that the pixels drawn there go through the style when `isEnabled()` is false. While the control is enabled, the helper returns the very pixmap that is drawn today; returning it by value is cheap because `QPixmap` shares its data implicitly.

No extra repaint trigger is needed. `QWidget` already schedules an update when its enabled state changes, also when a parent is disabled, since that disables the children too. The greyed pixmap is made afresh at each paint of a disabled control. Such paints are rare and the images are probably small, so keeping a second pixmap, which would also have to follow style and palette changes, is not worth it. The focus outline needs no attention, because Qt does not leave keyboard focus on a disabled widget.

A test can grab each of the three controls enabled, disabled and enabled again. The first and third grabs should be equal and the second should differ, given a glyph, picture and panel colour that stand out from the background. For the panel it can also check that the palette's `QPalette::Disabled` window colour is the midpoint while the active one is the colour passed in. A further check at ratio 2 should confirm that the greyed glyph covers the same logical area as the normal one.

@@ -2,15 +2,43 @@
  * Builds the Qt widgets that make up a form. The constructors of the buttons, panel and picture go
  * through PlaceControl for place, name and keys, while the label skips it and sizes itself. The
  * bitmap button and the picture hold a SharpPicture and ask it at each paint for the pixmap that
- * suits the current device pixel ratio.
+ * suits the current device pixel ratio. While they are disabled, the style greys that pixmap as it
+ * would an icon; a disabled panel fades towards the background instead.
  */
 #include "platform/controls.h"
 
 #include "platform/control.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The picture's pixmap for the control's pixel ratio and state: as it is while the control is
+// enabled, otherwise greyed by the control's style.
+QPixmap StatePixmap(const QWidget &control, SharpPicture &picture) {
+    const QPixmap &pixmap = picture.At(control.devicePixelRatioF());
+    if (control.isEnabled())
+        return pixmap;
+    // The style takes the colours to grey with from the option's palette.
+    QStyleOption option;
+    option.initFrom(&control);
+    QPixmap greyed = control.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // The ratio decides the logical size a pixmap is drawn at, and a style need not keep it.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
+// The colour halfway between two opaque ones, channel by channel.
+QColor Midway(const QColor &one, const QColor &other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget *owner, const QRect &bounds, Xpm glyph, const QString &accessibleName)
     : QPushButton(owner), glyph_(SharedPicture(glyph, true)) {
@@ -28,7 +56,8 @@
     QPoint origin((width() - glyph_->Size().width()) / 2, (height() - glyph_->Size().height()) / 2);
     if (isDown())
         origin += QPoint(1, 1);
-    painter.drawPixmap(origin, glyph_->At(devicePixelRatioF()));
+    // The style greys only an icon of the button's own, so the glyph must be greyed here.
+    painter.drawPixmap(origin, StatePixmap(*this, *glyph_));
 }
 
 TButton::TButton(QWidget *owner, const QRect &bounds, const QString &caption)
@@ -43,7 +72,12 @@
     // works.
     setFocusPolicy(Qt::NoFocus);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color.ToQColor());
+    // Read before the panel's own colour replaces it: the background inherited from the owner.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor full = color.ToQColor();
+    palette.setColor(QPalette::Window, full);
+    // The call above sets every colour group, so the disabled one gets its faded colour after it.
+    palette.setColor(QPalette::Disabled, QPalette::Window, Midway(full, background));
     setPalette(palette);
     // Without this a plain child widget would not paint the palette's Window colour.
     setAutoFillBackground(true);
@@ -68,7 +102,8 @@
 
 void TOleContainer::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture_->At(devicePixelRatioF()));
+    // Greyed rather than drawn half transparent, which would let controls beneath show through.
+    painter.drawPixmap(rect(), StatePixmap(*this, *picture_));
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         // An outline covers one pixel more than its rectangle's size, so without the -1 the right
